The burning tests cover upload converters that write part of a copy and then exit with an error. They have no case for converters that exit with 0 but leave files that are not video. The earlier good copies must survive that too, because a coach would otherwise lose a working MP4 and WebM to an unusable file.

Please cover this case with the same expectations as for a failing exit. Both upload cases should also confirm that the two stand-in converters really ran. The shared program stub should be able to produce such a file, so that tests need not write their own scripts.

AFailedConversionKeepsTheEarlierCopies writes its own shell scripts for HandBrakeCLI and ffmpeg. Each script puts `partial` into the file named by its last argument and always ends with `exit 1`. The test therefore proves that an earlier copy survives a converter that reports failure. It says nothing about a converter that returns 0 after writing something that is not a video.

That second case is a separate rule in the program. The comment on UploadConversion::run says that a converted file replaces an earlier copy only when its converter succeeded and the file has video frames. With exit code 1 the first condition already fails, so the frame check could disappear and this test would probably still pass. Only an exit code of 0 with unusable content makes the frame check decide the outcome.

The test writes its own scripts because stubProgram cannot create an output file. It records the arguments, prints `output` and exits with `exitCode`, but it leaves the path in the last argument alone. So the test repeats the script header, the permissions and the PATH setting that stubProgram already handles. Copying that loop again with a different exit code would work, but it would leave three places that build stubs. I prefer to give stubProgram an optional text for the file named by the last argument. The parameter defaults to an empty QString, and an empty text adds nothing to the script, so calls with three arguments still get the same script as today.

A concrete call shows the difference. Today stubProgram("ffmpeg", "", 0) makes a program that records its arguments, prints an empty line and exits with 0, and no file appears at the output path. With "partial" as a fourth argument, the program also writes those seven characters to the output path before it exits with 0. With exit code 1 and the same text, it does what the handwritten script does, and in addition it records its arguments and prints the empty line. The text goes through `'%s'` without a line feed, so the file content is exactly the text given. It stands inside single quotes like `record` and `output`, so it must not contain a single quote either, and the comment about quoting has to say so.

The upload steps are the same for both exit codes: write lesson.avi, set the library root, put both stubs in place, select row 0 and click Email_Upload. I put them into one fixture method that takes the exit code. The earlier copies and the expectations stay in the tests, where a reader can see what each case pins down. A loop over both exit codes inside one test would be shorter, but the second click would then depend on the window having enabled its controls again after the first failure. Separate tests start with a fresh form and a fresh temporary folder, so that question does not arise.

The fixture method also checks that both argument records exist. The present test would be satisfied by the failure message and untouched copies even if neither script had been started. A record appears only when its stub runs, so checking for it rules that out. I check only that the record exists and do not compare the arguments, because ConvertersGetEachPathAsOneArgument appears to cover those already.

For exit code 0 I expect the same results as for exit code 1. The last message is "Your Video could not be converted to MP4 and WEBM.", lesson.mp4 still reads `good mp4`, and lesson.webm still reads `good webm`. The folder lists exactly those two files, so a leftover under a temporary name would show. These expectations follow from the rule about video frames, because videoFrameCount is documented to give 0 for a file that cannot be read, and the text `partial` is no readable MP4 or WebM.

PATH needs no extra care. stubProgram builds it from savedPath on each call, so two stubs in one test end up in the same folder in front of the saved value. Other programs are still found behind that folder, and that probably includes the ffprobe that counts the frames.

@@ -176,18 +176,22 @@
         writeFile(cSimpleCDBurner::driveInfoFile(), 0, "drive name:\t\tsr0\nCan write CD-R:\t\t1\n");
     }
     // A program of that name first on PATH: it writes its arguments, one a line, to `record`,
-    // then prints `output` and exits with `exitCode`.
-    QString stubProgram(const QString& name, const QString& output, int exitCode)
+    // then prints `output` and exits with `exitCode`. A `written` that is not empty goes into the
+    // file named by the last argument before the program exits.
+    QString stubProgram(const QString& name, const QString& output, int exitCode, const QString& written = QString())
     {
         const QString bin = dir.path() + "/bin";
         const QString record = dir.path() + "/" + name + "-args";
-        // Both `record` and `output` stand inside single quotes in the script, so neither may
+        QString writing;
+        if (!written.isEmpty())   // the empty loop leaves the last argument in `last`
+            writing = "for last; do :; done\nprintf '%s' '" + written + "' > \"$last\"\n";
+        // `record`, `output` and `written` stand inside single quotes in the script, so none may
         // contain one. Output goes through '%s', which keeps a percent sign such as that in
         // "50.0%" literal. Each run overwrites the record, so it holds the arguments of the last
         // run, and a missing record means the program did not run.
         writeFile(bin + "/" + name, 0,
                   ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nprintf '%s\\n' '"
-                   + output + "'\nexit " + QString::number(exitCode) + "\n").toUtf8());
+                   + output + "'\n" + writing + "exit " + QString::number(exitCode) + "\n").toUtf8());
         QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Built from the saved PATH, so several stubs in one test do not lengthen it, and other
         // programs are still found behind the stub's folder.
@@ -206,6 +210,21 @@
     {
         const QStringList texts = messageTexts();
         return texts.isEmpty() ? QString("(no message came)") : texts.last();
+    }
+    // Uploads lesson.avi into the library at `dir` with two stub converters, which both write
+    // "partial" as their copy, no video, and exit with `exitCode`.
+    void uploadWithStubConverters(int exitCode)
+    {
+        writeFile(staging + "/lesson.avi", 0, "a lesson");
+        VideoExplorer::instance().rootdir = dir.path();
+        const QString handbrakeRecord = stubProgram("HandBrakeCLI", "", exitCode, "partial");
+        const QString ffmpegRecord = stubProgram("ffmpeg", "", exitCode, "partial");
+        window().Form_Activate();
+        window().List1->setCurrentRow(0);
+        window().Email_Upload->click();
+        // Copies left alone prove nothing unless both converters ran.
+        EXPECT_TRUE(QFile::exists(handbrakeRecord));
+        EXPECT_TRUE(QFile::exists(ffmpegRecord));
     }
     QTemporaryDir dir;
     QString staging, savedInfo;
@@ -585,27 +604,27 @@
 // were, and nothing half-written beside them.
 TEST_F(Burning, AFailedConversionKeepsTheEarlierCopies)
 {
-    writeFile(staging + "/lesson.avi", 0, "a lesson");
-    VideoExplorer::instance().rootdir = dir.path();
     const QString folder = uploadFolder(dir.path());
     writeFile(folder + "/lesson.mp4", 0, "good mp4");
     writeFile(folder + "/lesson.webm", 0, "good webm");
-    const QString bin = dir.path() + "/bin";
-    for (const char* name : {"HandBrakeCLI", "ffmpeg"}) {
-        // The empty loop leaves the last argument in `last`, which is the output path for both
-        // converters. The stub writes "partial" there and fails, like a conversion that breaks off
-        // midway.
-        writeFile(bin + "/" + name, 0, "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\nexit 1\n");
-        QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("PATH", (bin + ":" + savedPath).toUtf8());
-    window().Form_Activate();
-    window().List1->setCurrentRow(0);
-    window().Email_Upload->click();
+    uploadWithStubConverters(1);   // like a conversion that breaks off midway
     EXPECT_EQ(lastMessage(), "Your Video could not be converted to MP4 and WEBM.");
     EXPECT_EQ(readText(folder + "/lesson.mp4"), "good mp4");
     EXPECT_EQ(readText(folder + "/lesson.webm"), "good webm");
     // An exact list of the folder, so a partial file left under another name would show up here.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"lesson.mp4", "lesson.webm"}));
+}
+
+// An exit code of 0 is not enough: a new copy without video frames replaces no earlier one.
+TEST_F(Burning, AConversionWithoutVideoFramesKeepsTheEarlierCopies)
+{
+    const QString folder = uploadFolder(dir.path());
+    writeFile(folder + "/lesson.mp4", 0, "good mp4");
+    writeFile(folder + "/lesson.webm", 0, "good webm");
+    uploadWithStubConverters(0);
+    EXPECT_EQ(lastMessage(), "Your Video could not be converted to MP4 and WEBM.");
+    EXPECT_EQ(readText(folder + "/lesson.mp4"), "good mp4");
+    EXPECT_EQ(readText(folder + "/lesson.webm"), "good webm");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"lesson.mp4", "lesson.webm"}));
 }
 
